The fake sound device accepts a lock only from offset 0 and hands out the buffer's own memory. A sound that fills part of a buffer, or wraps past its end, cannot be tested. Bytes also count before unlock, and unlock accepts any byte count and ignores the second region. Make the fake's locks follow the SoundBuffer contract: any stretch of a buffer, in two regions when it wraps, with contents that count once unlock has the same regions back. Unlock should refuse wrong regions, oversized counts and writes past a region's end. Whole-buffer fills must work as before.

The SoundBuffer interface says that lock hands out up to two regions of the buffer's memory, and that the data counts once unlock has the same regions back. The fake honours neither half of that. Its lock returns dsErrInvalidParam for any offset other than 0, always sets the second region to null, and puts data->data() straight into *region1.

Handing out the block itself has a consequence that is easy to miss: there is no moment at which the data starts to count. A sound that locks, writes and forgets to unlock leaves exactly the same bytes in the block as a correct one. A test that compares the block's contents passes in both cases, although a real device promises nothing for the first.

The present unlock is equally lenient. It checks that locked is set and that region1 is the start of the block. It does not look at bytes1 beyond logging it, and the second region and its size are unnamed parameters. A caller that gives back a size larger than it locked, or a stray second pointer, gets sOk.

Take a buffer of 8 bytes, freshly filled with 0x5A. A call to lock with offset 6 and 4 bytes fails today because the offset is not 0. With the new code region1 has 2 bytes that stand for block offset 6, and region2 has 2 bytes that stand for block offset 0. If the caller writes 1, 2 into the first and 3, 4 into the second, the block still holds eight 0x5A bytes until unlock. After unlock it holds 3, 4, then four bytes of 0x5A, then 1, 2.

The second example is an overrun. The caller locks 4 bytes of the same buffer from offset 0 and writes 6. Today the two extra bytes land in the block at offsets 4 and 5, and unlock returns sOk. With the new code they land in guard bytes behind the region, unlock returns dsErrInvalidParam, and the block keeps its eight 0x5A bytes.

The way to get there is for lock to give out a copy of the requested stretch and for unlock to copy it back. The smaller alternative is to keep handing out pointers into the block, one at the offset and one at the start. That would support wrapping, but the bytes would still count at once and an overrun would still spill silently into neighbouring bytes. The copy starts with the block's current contents, so a caller that writes only part of a region leaves the remaining bytes as they were.

The guard deserves a deliberate size. The likeliest mistake with a wrapping lock is to ignore bytes1 and write the whole length into region1. I therefore make the guard as long as the block plus 16 bytes, which keeps that mistake inside memory the fake owns. The extra 16 bytes also mean that a region of zero bytes has a real address of its own, so unlock can identify it.

The open locks need somewhere to live. The fields of FakeBuffer are there for tests to set and read, and this bookkeeping is neither, so it goes into a file-local list keyed by buffer. The locked field keeps its meaning and says whether the buffer has a lock open. Because the list outlives any one device, the FakeDevice destructor has to drop its buffers' entries. Otherwise a buffer of a later test could be allocated at the same address and inherit them.

Locking twice without an unlock succeeds today, and I keep that. Each lock gets its own entry and its own memory, and unlock finds the entry by the buffer and the first region's address. One difference follows: after two locks, the first unlock leaves locked true, and the second unlock succeeds too. Today the first unlock clears the flag and the second is refused. Refusing the second lock outright would be a new rule that the interface does not state.

A caller may pass null for the second region or for its size, which the present lock already tolerates. Such a caller has no way to receive wrapped bytes, so it gets the stretch up to the end of the buffer, and *bytes1 tells it how much that is. The offset limit also needs care: an offset at or beyond the size is invalid, but offset 0 on an empty buffer passes today with 0 bytes and must keep passing.

A lost output touches this as well. Today checkOutput fills every block with 0x5A, and since a locked region is the block, it wipes locked memory too. With copies, bytes written before the loss would survive and come back through unlock. So checkOutput also wipes the open regions of its own device's buffers. The fill value now appears in three places, which is reason enough to give it one name.

I leave one thing alone on purpose: lock does not look at the lost bit, neither now nor afterwards. Refusing a lost buffer could be argued for, but it would change what a sound gets after a restore that reports something other than sOk. That is a separate question from how regions are handed out.

For existing callers, the case that matters is a whole-buffer lock from offset 0, a full write, and an unlock with the same pointer and size. It gives the same result codes, the same log entries and the same final block. The sound code probably unlocks with the size it got from lock. That has to be checked, because bytes beyond the count given to unlock are no longer carried over. The calls that tests count, such as play and setVolume, are not involved.

Tests should pin down the wrapping example with its exact block contents, and that the block is unchanged between lock and unlock. They should also cover an unlock with too large a count, one with the wrong second region, and the 6-byte overrun, each expecting dsErrInvalidParam with locked still true. A last case locks, writes, disconnects, calls checkOutput and unlocks, and expects 0x5A throughout the block.

@@ -2,13 +2,105 @@
  * Implements the test sound device. Every call on the device or a buffer is appended to the
  * device's one log with the buffer's index (-1 for the device) and one value. Results come from
  * fields a test sets beforehand. Buffers point at data blocks the device owns, so duplicates share
- * one block and lock hands out its memory directly. disconnect and checkOutput together model a
+ * one block. lock hands out copies of the bytes asked for, in two regions when they wrap past the
+ * buffer's end, and unlock writes them back. disconnect and checkOutput together model a
  * lost output: disconnect stops every buffer, and the next checkOutput marks them lost until
  * restore succeeds. installFakeDevice routes device creation to a FakeDevice the test owns.
  */
 #include "fake_sound_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What device memory holds until a sound fills it. It is not silence, so a missed fill shows.
+constexpr std::uint8_t freshMemoryByte = 0x5A;
+
+// Every region handed out is followed by guard bytes: as many as the block is long, so that a
+// caller who writes a whole wrapping lock into the first region stays inside them, and a few more,
+// so that even an empty region has memory of its own.
+constexpr std::uint8_t guardByte = 0xC3;
+constexpr std::size_t extraGuardBytes = 16;
+
+// One stretch of a data block as lock hands it out: a copy that the caller writes to.
+struct LockedRegion {
+    std::uint32_t offset = 0;          // where the stretch starts in the block
+    std::uint32_t bytes = 0;           // its length, without the guard
+    std::vector<std::uint8_t> memory;  // the copy and its guard; empty when there is no region
+
+    const std::uint8_t* start() const { return memory.empty() ? nullptr : memory.data(); }
+};
+
+// A lock that unlock has not closed yet. The second region is used only when the lock wraps.
+struct OpenLock {
+    const FakeBuffer* buffer = nullptr;
+    LockedRegion first;
+    LockedRegion second;
+};
+
+// The open locks of all buffers. A buffer may have several; each has memory of its own, which
+// stays where it is when the list grows or shrinks.
+std::vector<OpenLock> openLocks;
+
+// Copies a stretch of the block into a new region, so bytes the caller leaves alone keep their
+// value when the region comes back.
+LockedRegion copyOut(const std::vector<std::uint8_t>& block, std::uint32_t offset, std::uint32_t bytes)
+{
+    LockedRegion region;
+    region.offset = offset;
+    region.bytes = bytes;
+    region.memory.assign(bytes + block.size() + extraGuardBytes, guardByte);
+    std::copy_n(block.begin() + offset, bytes, region.memory.begin());
+    return region;
+}
+
+// Writes the first `bytes` bytes of a region back to its place in the block.
+void copyBack(std::vector<std::uint8_t>& block, const LockedRegion& region, std::uint32_t bytes)
+{
+    std::copy_n(region.memory.begin(), bytes, block.begin() + region.offset);
+}
+
+// Whether `start` and `bytes` give this region back properly: the same address, no more bytes
+// than were locked, and nothing written past its end. A region that was never handed out comes
+// back as null and 0.
+bool givenBack(const LockedRegion& region, const void* start, std::uint32_t bytes)
+{
+    if (start != region.start() || bytes > region.bytes) return false;
+    return std::all_of(region.memory.begin() + region.bytes, region.memory.end(),
+                       [](std::uint8_t value) { return value == guardByte; });
+}
+
+// Puts the region back to fresh device memory; the guard stays as it is.
+void wipe(LockedRegion& region)
+{
+    std::fill_n(region.memory.begin(), region.bytes, freshMemoryByte);
+}
+
+// The open lock of this buffer whose first region starts at region1, or openLocks.end().
+std::vector<OpenLock>::iterator findOpenLock(const FakeBuffer* buffer, const void* region1)
+{
+    return std::find_if(openLocks.begin(), openLocks.end(), [=](const OpenLock& opened) {
+        return opened.buffer == buffer && opened.first.start() == region1;
+    });
+}
+
+bool hasOpenLock(const FakeBuffer* buffer)
+{
+    return std::any_of(openLocks.begin(), openLocks.end(),
+                       [=](const OpenLock& opened) { return opened.buffer == buffer; });
+}
+
+// Forgets the open locks of a buffer without writing anything back.
+void dropLocks(const FakeBuffer* buffer)
+{
+    openLocks.erase(std::remove_if(openLocks.begin(), openLocks.end(),
+                                   [=](const OpenLock& opened) { return opened.buffer == buffer; }),
+                    openLocks.end());
+}
+
+}  // namespace
 
 FakeBuffer::FakeBuffer(FakeDevice* owner, int bufferIndex, std::uint32_t flags, std::uint32_t bytes,
                        std::vector<std::uint8_t>* block)
@@ -64,23 +156,48 @@
                          void** region2, std::uint32_t* bytes2, std::uint32_t)
 {
     device->log.push_back({index, "lock", bytes});
-    // Only a lock of the whole buffer from offset 0 works, so no second region is ever returned;
-    // the primary buffer, having no data block, cannot be locked.
-    if (data == nullptr || offset != 0 || bytes > size) return dsErrInvalidParam;
-    locked = true;
-    *region1 = data->data();
-    *bytes1 = bytes;
+    // The primary buffer, having no data block, cannot be locked. Offset 0 is valid even for an
+    // empty buffer.
+    if (data == nullptr || bytes > size) return dsErrInvalidParam;
+    if (offset != 0 && offset >= size) return dsErrInvalidParam;
+    // Example: 4 bytes from offset 6 of an 8-byte buffer are 2 bytes up to the end and 2 wrapped
+    // ones from the start.
+    const std::uint32_t untilEnd = std::min(bytes, size - offset);
+    const std::uint32_t wrapped = bytes - untilEnd;
+
+    OpenLock opened;
+    opened.buffer = this;
+    opened.first = copyOut(*data, offset, untilEnd);
+    *region1 = opened.first.memory.data();
+    *bytes1 = untilEnd;
     if (region2 != nullptr) *region2 = nullptr;
     if (bytes2 != nullptr) *bytes2 = 0;
-    return sOk;
-}
-
-HResult FakeBuffer::unlock(void* region1, std::uint32_t bytes1, void*, std::uint32_t)
+    // A caller that takes no second region gets just the bytes up to the end.
+    if (wrapped > 0 && region2 != nullptr && bytes2 != nullptr) {
+        opened.second = copyOut(*data, 0, wrapped);
+        *region2 = opened.second.memory.data();
+        *bytes2 = wrapped;
+    }
+    openLocks.push_back(std::move(opened));
+    locked = true;
+    return sOk;
+}
+
+HResult FakeBuffer::unlock(void* region1, std::uint32_t bytes1, void* region2, std::uint32_t bytes2)
 {
     device->log.push_back({index, "unlock", bytes1});
-    // Unlock must follow a lock and give back the block's own memory.
-    if (!locked || region1 != data->data()) return dsErrInvalidParam;
-    locked = false;
+    // Unlock must give back both regions of one open lock. A refused unlock changes nothing: the
+    // lock stays open and the block keeps its contents.
+    const auto opened = findOpenLock(this, region1);
+    if (opened == openLocks.end()) return dsErrInvalidParam;
+    if (!givenBack(opened->first, region1, bytes1) || !givenBack(opened->second, region2, bytes2)) {
+        return dsErrInvalidParam;
+    }
+    // Only here does the written data reach the block, and with it the duplicates.
+    copyBack(*data, opened->first, bytes1);
+    copyBack(*data, opened->second, bytes2);
+    openLocks.erase(opened);
+    locked = hasOpenLock(this);
     return sOk;
 }
 
@@ -110,6 +227,8 @@
 
 FakeDevice::~FakeDevice()
 {
+    // Locks left open must not pass to a later buffer that happens to get the same address.
+    for (FakeBuffer* b : buffers) dropLocks(b);
     // Buffers and blocks are freed separately because duplicates share a block; freeing blocks
     // through each buffer would free a shared one twice.
     for (FakeBuffer* b : buffers) delete b;
@@ -146,7 +265,7 @@
     // returned as it is.
     if (failed(createResult)) return createResult;
     // Fresh device memory is not silence: the sound must fill all of it.
-    blocks.push_back(new std::vector<std::uint8_t>(desc.bufferBytes, 0x5A));
+    blocks.push_back(new std::vector<std::uint8_t>(desc.bufferBytes, freshMemoryByte));
     buffers.push_back(new FakeBuffer(this, index, desc.flags, desc.bufferBytes, blocks.back()));
     *buffer = buffers.back();
     return createResult;
@@ -206,7 +325,14 @@
     }
     // Memory goes back to the same fill byte as fresh device memory, so a restored buffer has to
     // be refilled.
-    for (auto* block : blocks) std::fill(block->begin(), block->end(), std::uint8_t{0x5A});
+    for (auto* block : blocks) std::fill(block->begin(), block->end(), freshMemoryByte);
+    // Regions still out on a lock are wiped as well, so what was written before the loss cannot
+    // come back through unlock.
+    for (OpenLock& opened : openLocks) {
+        if (opened.buffer->device != this) continue;
+        wipe(opened.first);
+        wipe(opened.second);
+    }
     outputLost = !outputAvailable;
     if (outputLost) return dsErrNoDriver;
     connected = true;
